The 3-way turnout preview labels its dimension lines with bare names, "Length1", "Length2" and "Length3", so users must match each name to a field to learn the length. Each label should also show its current length in the document's unit, making the preview readable alone.

`Build` gives the three labels fixed texts, and the three dimension lines are set with 0 for the label flag of `SetPoints`, so they show no measured value either. A user who changes a length sees the geometry move, but the preview never says what the length is now. The numbers are already at hand, because `l1`, `l2` and `l3` are the same values that span the dimension lines.

I considered turning on the label of `CSizeLine` instead. That would put a second text at the middle of each line, next to the name we already draw, and probably in a different font size. Extending the existing label keeps the name and the value together. I format the value in `Build` with `FormatLength` and do not reuse the field texts, because the texts may still hold what was typed, while the local values are what the shapes are made from. A small helper joins name and value, so the three labels cannot drift apart in form.

The text now varies in width, so one width measured for "Length1" no longer fits all three labels. I measure each text and use its own width for its right corner. The height can stay shared, because the labels all use `m_nLabelHeight` and a single line of text should measure the same height whatever it says. The anchors therefore keep their formulas. A long value makes a label wider to the right; the preview fit probably takes the drawn text into account, but that is worth checking with a large length.

With `l1` at 9 and `l3` at 13, the present lines give "Length1" and "Length3". The new lines give "Length1: " and "Length3: ", followed by what `FormatLength` returns for 9 and 13. A test should build the page, compare each label's `m_strText` with its name and formatted length, then change one length, build again and check that the label follows.

@@ -30,6 +30,14 @@
 
 // Both branches turn by at most a right angle.
 constexpr CPageWizard::SetRules k3WayRules{90.0, false};
+
+// A label's text: the name of a length and the length as formatted for the document's unit.
+CString NamedLength(const char* name, const CString& length) {
+    CString text = name;
+    text += ": ";
+    text += length;
+    return text;
+}
 
 }  // namespace
 
@@ -155,11 +163,16 @@
     m_pDimLine1->SetPoints(e, 0.0, e + l1, o1, e + l1 / 2.0, o1 + inch, 0, 0, 0);
     m_pDimLine2->SetPoints(e, 0.0, e + l2, -o2, e + l2 / 2.0, -(o2 + inch), 0, 0, 0);
     m_pDimLine3->SetPoints(e, 0.0, e + l3, 0.0, e + l3 / 2.0, -3.0 * inch - o2, 0, 0, 0);
-    double w = 0.0, h = 0.0;
-    // The size of "Length1" places all three labels.
-    MeasureLabel(w, h, "Length1");
-    m_pLabel1->SetLabel(e, o1 + inch + 3.0 * h, e + w, o1 + inch + 2.0 * h, m_nLabelHeight, "Length1", 1);
-    m_pLabel2->SetLabel(e + h, -(o2 + inch), e + h + w, -(o2 + inch) + h, m_nLabelHeight, "Length2", 1);
-    m_pLabel3->SetLabel(e, -3.0 * inch - o2, e + w, -3.0 * inch - o2 + h, m_nLabelHeight, "Length3", 1);
+    const CString text1 = NamedLength("Length1", FormatLength(l1));
+    const CString text2 = NamedLength("Length2", FormatLength(l2));
+    const CString text3 = NamedLength("Length3", FormatLength(l3));
+    double w1 = 0.0, w2 = 0.0, w3 = 0.0, h = 0.0;
+    // Each label is as wide as its own text; the line height is the same for all three.
+    MeasureLabel(w1, h, text1);
+    MeasureLabel(w2, h, text2);
+    MeasureLabel(w3, h, text3);
+    m_pLabel1->SetLabel(e, o1 + inch + 3.0 * h, e + w1, o1 + inch + 2.0 * h, m_nLabelHeight, text1, 1);
+    m_pLabel2->SetLabel(e + h, -(o2 + inch), e + h + w2, -(o2 + inch) + h, m_nLabelHeight, text2, 1);
+    m_pLabel3->SetLabel(e, -3.0 * inch - o2, e + w3, -3.0 * inch - o2 + h, m_nLabelHeight, text3, 1);
     FinishBuild(m_wndPreview);
 }
